The wall view lets whole-pixel rounding decide things it should not. Two grids that would show the cams equally large are treated as different because a tile's size is cut to whole pixels before the pictures are compared. Three 4:3 cams in a 1000 x 500 area without gaps therefore get two rows and an empty cell, although one full row shows them just as large. Letterboxed pictures also lose up to a pixel of height or width to truncation. Please compare grids by unrounded picture size and draw letterboxed pictures at the nearest whole pixel, still inside their tile.

ChooseWallGrid tries every column count from 1 to count, works out a cell for each, and keeps the grid with the largest letterboxed picture. A comment in the loop says that areas within half a pixel's worth count as equal, so that rounding decides nothing. That promise does not hold, because w and h are the results of integer divisions before PictureArea sees them. Cutting a fraction off a cell several hundred pixels wide changes the picture's area by far more than 0.5, so two grids that are equal on paper look clearly different to the comparison.

A concrete input shows it: three pictures of aspect 4:3 in an area of 1000 x 500 with no gap. With two columns and two rows the cell is 500 x 250, the height limits the picture, and its width is 333.33, which gives an area of about 83333. With three columns and one row the cell width is 1000 / 3, cut to 333, so the picture is 333 x 249.75 with an area of about 83167. The difference of roughly 167 is well outside the tolerance, and the 2 x 2 grid with its empty cell wins. Without the cut, both pictures are 333.33 x 250, and the rule about fewer empty cells should pick the single full row.

A gap does not make this go away. With a gap of 2 and an area of 1004 x 502, three columns share 1000 pixels and two rows share 500, so the same fractions appear and the same wrong choice follows. A user who resizes the window passes through many such sizes, so a tie that depends on which division happens to leave a remainder probably makes the layout switch for no reason that the user can see.

The obvious small remedy is a wider tolerance, for example treating pictures as equal when their widths differ by less than a pixel. I decide against it, because it also merges grids that really differ. Two 16:9 pictures in 1920 x 1080 with a gap of 2 are 959 wide side by side and about 958.2 wide when stacked. That is a genuine difference, the present code honours it, and a one-pixel tolerance would flip the choice to the stacked grid. The fault lies in the values being compared, so I correct the values and keep 0.5 as the threshold, now named kEqualArea.

So each candidate's share of the area is computed as a double by TileShare, and the picture is fitted into that unrounded share. The cell stored in the WallGrid is still the share cut to whole pixels. It has to be, because rounding a cell up could push the last column or row out of the area. For positive int lengths, truncating the double quotient gives the same whole number as the integer division. A share below one pixel becomes 0, and the grid is skipped through isEmpty just as the w <= 0 || h <= 0 check skips it now. If no grid holds a pixel per tile, the result is still an empty WallGrid.

The tie rule deserves a cleaner form as well. The present loop compares each grid with the best so far, and when a grid wins on fewer empty cells, bestArea moves to that grid's possibly smaller area. With areas of 100, then 99.6 with fewer empty cells, then 100.3, the third exceeds 99.6 by more than 0.5 and wins regardless of its own empty cells. The outcome therefore depends on the order in which near-equal areas arrive.

I collect the usable grids first and let BestCandidate judge them. It finds the largest area, ignores every grid at least kEqualArea below it, and takes the one with the fewest empty cells among the rest. Because the comparison on empty is strict and the candidates are in ascending order of columns, the grid with fewer columns wins a remaining tie, as it does today. The list has at most count entries, which is no burden for a wall of cams.

LetterboxRect has the same habit of cutting fractions. QSize::scaled truncates, so a 640 x 480 picture in the 333 x 500 cell becomes 333 x 249, although the true height is 249.75. In a 500 x 250 cell the same picture becomes 333 x 250. If the grid choice calls these two equal, the drawn rectangles should agree too. With FittedSize followed by toSize, which rounds to the nearest pixel, both are 333 x 250.

Rounding to the nearest pixel cannot make the picture larger than its cell. The fitted sides are at most the cell's sides, apart from floating-point noise, and those sides are integers, so the nearest integer does not lie above them. The expandedTo call stays, because a very narrow picture can still round to 0. WallView also uses the size of this rectangle to work out how large a picture is drawn, so it sees a side that is at most one pixel longer than before.

FittedSize replaces PictureArea and serves both the grid choice and the letterboxing, so the two cannot drift apart in how they fit a picture. The letterboxing needs the same width-to-height quotient that WallAspect computes for its mean, so I put that quotient into AspectOf and use it there as well. The mean itself does not change: sizes of 200 x 100 and 100 x 100 still give 1.5.

Tests should pin down the tie: three pictures at 4:3 in 1000 x 500 without a gap must give three columns, one row and a cell of 333 x 500, and 1004 x 502 with a gap of 2 must give the same columns and row with a cell of 333 x 502. The two 16:9 pictures in 1920 x 1080 should stay side by side, which guards against an overly generous tolerance. For the letterbox, a 640 x 480 picture in a 333 x 500 cell at the origin should lie at (0, 125) with a size of 333 x 250, and an exact fit such as 288 x 216 inside 384 x 216 must come out unchanged.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kUsualAspect = 4.0 / 3.0;
+// Unrounded picture areas less than this many square pixels apart count as equal.
+constexpr double kEqualArea = 0.5;
 
-// The picture area a cell of w x h pixels shows at this aspect, letterboxed.
-double PictureArea(int w, int h, double aspect)
+double AspectOf(QSize size)
 {
-    const double width = std::min(double(w), double(h) * aspect);
-    return width * (width / aspect);
+    return double(size.width()) / size.height();
+}
+
+// The largest size of this aspect that fits in `room`, in fractions of a pixel.
+QSizeF FittedSize(QSizeF room, double aspect)
+{
+    const double width = std::min<double>(room.width(), room.height() * aspect);
+    return {width, width / aspect};
+}
+
+// What each of `tiles` tiles gets of `length` pixels with `gap` between them, not rounded.
+double TileShare(int length, int tiles, int gap)
+{
+    return double(length - (tiles - 1) * gap) / tiles;
+}
+
+// A grid that has room for every tile, with the values it is judged by.
+struct Candidate {
+    WallGrid grid;
+    double shown = 0;  // area of one letterboxed picture, before rounding to pixels
+    int empty = 0;     // cells without a tile
+};
+
+// The grid with the largest pictures; of equally large ones the one with the fewest empty
+// cells, then the first in the list.
+WallGrid BestCandidate(const std::vector<Candidate>& candidates)
+{
+    double largest = 0;
+    for (const Candidate& candidate : candidates)
+        largest = std::max(largest, candidate.shown);
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.shown <= largest - kEqualArea)
+            continue;
+        if (!best || candidate.empty < best->empty)
+            best = &candidate;
+    }
+    return best ? best->grid : WallGrid{};
 }
 }  // namespace
 
@@ -21,27 +59,19 @@
     if (!(aspect > 0) || !std::isfinite(aspect))
         aspect = kUsualAspect;
     gap = std::max(0, gap);
-    WallGrid best;
-    double bestArea = 0;
-    int bestEmpty = 0;
+    std::vector<Candidate> candidates;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
-        const int w = (area.width() - (columns - 1) * gap) / columns;
-        const int h = (area.height() - (rows - 1) * gap) / rows;
-        if (w <= 0 || h <= 0)
+        const QSizeF share(TileShare(area.width(), columns, gap), TileShare(area.height(), rows, gap));
+        // The tiles get whole pixels, cut so that they stay inside the area; the pictures are
+        // compared at their unrounded size, so that rounding decides nothing.
+        const QSize cell(int(share.width()), int(share.height()));
+        if (cell.isEmpty())
             continue;
-        const double shown = PictureArea(w, h, aspect);
-        const int empty = columns * rows - count;
-        // Areas within half a pixel's worth count as equal, so that rounding decides nothing.
-        const bool larger = shown > bestArea + 0.5;
-        const bool equal = !larger && shown > bestArea - 0.5;
-        if (best.columns == 0 || larger || (equal && empty < bestEmpty)) {
-            best = {columns, rows, QSize(w, h)};
-            bestArea = shown;
-            bestEmpty = empty;
-        }
+        const QSizeF shown = FittedSize(share, aspect);
+        candidates.push_back({{columns, rows, cell}, shown.width() * shown.height(), columns * rows - count});
     }
-    return best;
+    return BestCandidate(candidates);
 }
 
 QRect WallCellRect(const WallGrid& grid, int position, int count, int gap)
@@ -62,7 +92,9 @@
 {
     if (picture.width() <= 0 || picture.height() <= 0 || cell.isEmpty())
         return cell;
-    const QSize fitted = picture.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The nearest whole pixels: never beyond the cell, whose own sides are whole.
+    const QSizeF exact = FittedSize(QSizeF(cell.size()), AspectOf(picture));
+    const QSize fitted = exact.toSize().expandedTo(QSize(1, 1));
     return {cell.x() + (cell.width() - fitted.width()) / 2, cell.y() + (cell.height() - fitted.height()) / 2,
             fitted.width(), fitted.height()};
 }
@@ -73,7 +105,7 @@
     int counted = 0;
     for (const QSize& size : sizes) {
         if (size.width() > 0 && size.height() > 0) {
-            sum += double(size.width()) / size.height();
+            sum += AspectOf(size);
             ++counted;
         }
     }
